When the server list moves under a resting pointer, the hover highlight stays on the row that used to be there. A wheel scroll leaves a row marked that the pointer has left, and rows arriving under the pointer are not marked until the mouse moves. The pointer also looks the same everywhere, so nothing shows whether a click would do something, for instance on a disabled row or on a control that is already retesting. Hover should follow the content under a still pointer, and a hand cursor should appear where a click takes effect.

Today hovered_ is written from a handful of places: the mouse move handler, the Leave case of viewportEvent(), and the rowsRemoved slot, which only clears an index that has fallen off the end. All of them react to the mouse itself or to a shrinking list. Nothing reacts when the content moves and the mouse does not, and that is what a wheel scroll does.

Take the spacing the picker uses: a tile of 60 pixels and a gap of 8, so rows repeat every 68 pixels. With the list at the top and the pointer 30 pixels down, row 0 is hovered. If the wheel then scrolls by 136 pixels, the content position under the pointer is 166, which lies inside row 2. Under the present lines hovered_ remains 0, although row 0 has left the viewport, and row 2 gets no highlight until the mouse moves. With the change, hovered_ becomes 2 without any mouse movement.

This is more than cosmetic. On an untested row with a retest control, the "Check" pill appears only while the row is hovered or has the keyboard focus. After a scroll, the pill is therefore missing from the row that the user is pointing at.

The second gap is the pointer's shape. activate() already knows which clicks do something: a row must be enabled, a control must not be retesting, and the matching callback must be set. The user learns none of this before clicking. A hand cursor over the clickable parts says it, provided that it rests on the same condition as activate(). I therefore move the tile part of that condition into takesTap() and have both places use it, so the two cannot drift apart.

The move handler is the right home for both answers, because it already turns a position into a row. It does need a second call to rowAt(). The first call runs while the new row is not yet hovered, so a control that shows only on hover probably does not count yet. Once setHovered() has run, the second call sees the row as it is about to be drawn.

A disabled but untested row shows why this matters. Suppose the pointer lands straight on the place of its control. The first rowAt() call gives the row with onRetest false, and takesTap() would answer false because the row is disabled. The second call gives onRetest true, and takesTap() answers true because the tile is not retesting. The hand then appears, and a click there does run the retest. With a single call the cursor would stay plain until the next movement.

For a still pointer I need a way to repeat that work after the list has changed. Calling it directly from the scroll bar's valueChanged signal is tempting, but updateGeometries() lets the base class set its own range first and then replaces it. A clamped value in between could mark a row for a moment. Several signals can also arrive during one sync of the model, and each would repeat the lookup.

So pointAgain() posts a private event to the viewport and first removes any such event still waiting. However many changes occur in one turn of the event loop, at most one look is pending, and it runs after they have settled. viewportEvent() is already overridden here, so it can receive the event without any new declaration in the class. The type comes from QEvent::registerEventType(), which is not a compile-time constant, so the check has to stand before the switch and not as one of its cases.

When the event arrives, the handler reads QCursor::pos(), maps it to the viewport and passes a mouse move at that point to mouseMoveEvent(). A real move and a repeated look then share one path. I call the handler directly and do not send the move through the application, so other event filters and Qt's own mouse dispatch do not see a movement that never happened.

The guard is underMouse(), asked both when posting and when handling. If the pointer rests on the scroll bar, on another window or on a popup, the viewport is not under it and nothing should become hovered. The second check covers a pointer that leaves between the two moments. It also means that code which only delivers synthetic move events, without a real pointer over the widget, should keep the hover it has today after a scroll or a sync.

The triggers are the ways in which the content under the pointer can change: a new scroll value, rows inserted, rows removed, and a change to the row's data. updateGeometries() is a further trigger, since it probably runs at the end of each layout and on a resize. For dataChanged I ask only if hovered_ lies within the announced range. In a list of 5000 rows, most latency results concern rows that are nowhere near the pointer.

The data change matters for the cursor in particular. When a click on a control starts a retest, the tile becomes retesting and its dataChanged covers the hovered row. The posted look then finds that takesTap() is false for the control, and the hand goes away under a pointer that has not moved. When the retest ends, the next change brings it back.

showHand() uses unsetCursor() and not an explicit arrow, so wherever no click is taken the viewport shows whatever its parent would show. It compares the WA_SetCursor attribute first, which avoids setting the cursor again on each movement. The view thereby takes ownership of the viewport's cursor. It still has to be checked that no page sets one there itself, although the pages that configure the list do so mainly through its insets, background and actions. Leave clears the hand together with the hover.

activate() must behave exactly as before: row bounds first, then the tile's state and the callback, with the callback last because it may sync the model. Tests can pin the cursor with plain move events: a hand over an enabled row, none over the gap or a disabled row's name, a hand over that row's live control, and none once the control is retesting. The scroll case needs a real pointer over the viewport and one turn of the event loop, after which hoveredRow() should give the row now under it.

@@ -9,6 +9,9 @@
 #include "app/screens/nodes/node_list_view.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,41 @@
 // updateAnimatedRows() repeats this condition for its repaints; the two must agree, or the clock
 // runs for rows that are not redrawn.
 bool animates(const NodeTile& tile) { return tile.pending || tile.retesting; }
+
+// Whether a tap on the row, or on its retest control, does something now. activate() and the
+// pointer's shape both ask here, so the hand shows only where a tap has an effect.
+bool takesTap(const NodeTile& tile, bool onRetest) {
+  // `enabled` guards the row's tap alone: a disabled row can still be retested. A retesting
+  // control takes the tap and does nothing.
+  return onRetest ? !tile.retesting : tile.enabled;
+}
+
+// The hand over what can be tapped; elsewhere the viewport has no cursor of its own and shows its
+// parent's.
+void showHand(QWidget* viewport, bool on) {
+  // Most moves change nothing here.
+  if (viewport->testAttribute(Qt::WA_SetCursor) == on) return;
+  if (on) {
+    viewport->setCursor(Qt::PointingHandCursor);
+  } else {
+    viewport->unsetCursor();
+  }
+}
+
+// The type of the event by which the view looks again at what lies under a still pointer.
+QEvent::Type pointAgainType() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
+// Asks for such a look after the list has moved or changed. It is posted, not done at once: a sync
+// or a layout gives several signals in a row, and the look should meet the rows as they end up. An
+// event still waiting is replaced, so one look serves them all.
+void pointAgain(QWidget* viewport) {
+  if (!viewport->underMouse()) return;
+  QCoreApplication::removePostedEvents(viewport, pointAgainType());
+  QCoreApplication::postEvent(viewport, new QEvent(pointAgainType()));
+}
 
 }  // namespace
 
@@ -173,14 +211,28 @@
   transparent.setColor(QPalette::Base, Qt::transparent);
   setPalette(transparent);
 
-  connect(model_, &QAbstractItemModel::dataChanged, this, [this] { followAnimation(); });
-  connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { followAnimation(); });
+  connect(model_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            followAnimation();
+            // The hovered row may have begun or ended a retest, or been enabled or disabled, and
+            // the pointer's shape follows that. Other rows do not concern the pointer.
+            if (first.row() <= hovered_ && hovered_ <= last.row()) pointAgain(viewport());
+          });
+  connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
+    followAnimation();
+    // A row may have appeared where the pointer rested on empty ground.
+    pointAgain(viewport());
+  });
   connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
     // The pointer's row may have been cut off the end; a stale index would mark a row added there
     // later as hovered.
     if (hovered_ >= model_->count()) hovered_ = -1;
     followAnimation();
+    pointAgain(viewport());
   });
+  // A scroll moves the rows under a pointer that stays where it is, and no mouse event tells of it.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { pointAgain(viewport()); });
   connect(model_, &NodeListModel::selectedMoved, this, [this](int from, int to) {
     // The animation's callback repaints by these two fields, so they are set before it starts.
     // Jumping to 0 restarts the fade even if an earlier one is still running.
@@ -363,15 +415,9 @@
 
 void NodeListView::activate(int row, bool retest) {
   if (row < 0 || row >= model_->count()) return;
-  const NodeTile& tile = model_->tile(row);
-  // `enabled` guards the row's tap alone: a disabled row can still be retested. The callback comes
-  // last, since it may sync the model and so replace the tile referred to here.
-  if (retest) {
-    // A retesting control takes the tap and does nothing.
-    if (!tile.retesting && onRetest_) onRetest_(row);
-  } else if (tile.enabled && onTap_) {
-    onTap_(row);
-  }
+  const std::function<void(int)>& action = retest ? onRetest_ : onTap_;
+  // The callback comes last, since it may sync the model and so replace the tile asked about here.
+  if (action && takesTap(model_->tile(row), retest)) action(row);
 }
 
 void NodeListView::keyPressEvent(QKeyEvent* event) {
@@ -449,7 +495,13 @@
 
 void NodeListView::mouseMoveEvent(QMouseEvent* event) {
   bool onRetest = false;
-  setHovered(rowAt(event->position().toPoint(), &onRetest));
+  const QPoint pos = event->position().toPoint();
+  setHovered(rowAt(pos, &onRetest));
+  // Asked again now that the hover is settled: the control of an untested row shows, and takes
+  // taps, only once its row is hovered.
+  const int row = rowAt(pos, &onRetest);
+  const bool hasAction = static_cast<bool>(onRetest ? onRetest_ : onTap_);
+  showHand(viewport(), row >= 0 && hasAction && takesTap(model_->tile(row), onRetest));
   event->accept();
 }
 
@@ -469,9 +521,24 @@
 void NodeListView::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
 bool NodeListView::viewportEvent(QEvent* event) {
+  // Registered at run time, so this type cannot be a case of the switch below.
+  if (event->type() == pointAgainType()) {
+    const QPoint global = QCursor::pos();
+    const QPoint pos = viewport()->mapFromGlobal(global);
+    // The pointer may have left since the event was posted.
+    if (viewport()->underMouse() && viewport()->rect().contains(pos)) {
+      // Handed to the move handler alone, so a still pointer and a moving one get the same answer
+      // and nobody else sees a move that did not happen.
+      QMouseEvent move(QEvent::MouseMove, pos, global, Qt::NoButton,
+                       QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+      mouseMoveEvent(&move);
+    }
+    return true;
+  }
   switch (event->type()) {
     case QEvent::Leave:
       setHovered(-1);
+      showHand(viewport(), false);
       break;
     case QEvent::ToolTip: {
       const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
@@ -501,6 +568,8 @@
   QScrollBar* bar = verticalScrollBar();
   bar->setRange(0, std::max(0, content + extra - viewport()->height()));
   bar->setPageStep(viewport()->height());
+  // A new layout or size can put another row, or another part of it, under a still pointer.
+  pointAgain(viewport());
 }
 
 void NodeListView::showEvent(QShowEvent* event) {
